The exit-code test for failed print runs confirms that no PDF is left behind, but it always looks at the default `out.pdf`, even when a case sends the output to a different path. A failed run could therefore leave a file at the requested path unnoticed. The test should check the path each run was asked to write, and confirm that a blocked or missing output folder stays as it was.

`exitCodes` builds every run from `print --pdf <folder>/out.pdf` followed by the arguments of the data row, and afterwards verifies that `pdf`, the default path, does not exist. Two rows bring a `--pdf` of their own, `blocker/out.pdf` and `empty/no-such-folder/out.pdf`. Their expected messages are about those folders, so the run takes the later `--pdf`. For these rows the existence check looks at a file the run was never going to write, so it passes whatever the run does.

The check has to follow the arguments. I keep the full argument list in one variable, take the word after the last `--pdf` in it, and verify that this file is absent. With the "missing template" kind of row, which has no second `--pdf`, the last one is the default and `output` equals `pdf`. With `--pdf blocker/out.pdf`, the present lines look at `out.pdf` in the test folder, while the new lines look at `out.pdf` below `blocker`. I keep the check on the default path too, because a run that ignored the later option and wrote to the first would be just as wrong. An extra data column for the output path would also work, but it would repeat in every row what the arguments already say, and the two could drift apart.

Following the path is not enough for the two existing rows. `blocker` is a plain file, so nothing can exist below it as long as it stays one, and the absence of `blocker/out.pdf` proves little. What a faulty run could do is replace or overwrite that file, or create `no-such-folder`. So I also verify that `blocker` is still a file of size 0 and that the missing folder has not been created. These checks hold for the other rows as well, so they need no condition on the row.

I also want a row in which the corrected path check can really fail. It combines the missing template with `--pdf empty/other.pdf`. The loop above the run already makes paths starting with `empty/` absolute, and the test folder contains `empty`, so the output location is usable and only the template is wrong. The run must end with 2, which is `DataProblem` in `CommandLine.h`, and name the template. If it left a file at `empty/other.pdf`, the present check on `out.pdf` would still pass, whereas the new one fails and prints the path.

I deliberately do not require the whole `empty` folder to stay empty. Another row may use it as the program folder, and whether the program leaves something of its own there, such as settings, would still have to be checked. The exit code, the message and the count of rows in `rz` are compared as before, so no existing expectation is loosened.

@@ -366,6 +366,11 @@
     QTest::newRow("unwritable output")
         << QStringList{u"--template"_s, u"ZT"_s, u"--pdf"_s, u"blocker/out.pdf"_s} << 3
         << u"不是文件夹, 无法写入PDF文件"_s;
+    // Only the template is wrong here: the output's folder is there and could take a PDF, so a file
+    // left behind would show.
+    QTest::newRow("missing template, output elsewhere")
+        << QStringList{u"--template"_s, u"无此模板"_s, u"--pdf"_s, u"empty/other.pdf"_s} << 2
+        << u"没有名为 无此模板 的模板"_s;
     QTest::newRow("output folder missing")
         << QStringList{u"--template"_s, u"ZT"_s, u"--pdf"_s, u"empty/no-such-folder/out.pdf"_s} << 3
         << u"不存在, 无法写入PDF文件。\nThe folder "_s;
@@ -389,13 +394,25 @@
             argument = folder.file(argument);
     }
     const QString pdf = folder.file(u"out.pdf"_s);
-
-    const Outcome outcome = runCommand(QStringList{u"print"_s, u"--pdf"_s, pdf} + arguments);
+    const QStringList words = QStringList{u"print"_s, u"--pdf"_s, pdf} + arguments;
+    // A row may bring a --pdf of its own, and the run takes the last one given: that is the file a
+    // faulty run would leave behind.
+    const QString output = words.at(words.lastIndexOf(u"--pdf"_s) + 1);
+
+    const Outcome outcome = runCommand(words);
 
     QCOMPARE(outcome.code, code);
     QVERIFY2(outcome.err.contains(message), qPrintable(outcome.err));
-    // A failed run writes no PDF and no log row, whatever stage it fails at.
+    // A failed run writes no PDF, neither where it was asked to nor at the path the row replaced.
+    QVERIFY2(!QFileInfo::exists(output), qPrintable(output));
     QVERIFY(!QFileInfo::exists(pdf));
+    // What kept the output from being written stays as it was: the file in the folder's place is
+    // still an empty file, and the missing folder is not made.
+    const QFileInfo blockerAfter(blocker.fileName());
+    QVERIFY(blockerAfter.isFile());
+    QCOMPARE(blockerAfter.size(), 0);
+    QVERIFY(!QFileInfo::exists(folder.file(u"empty/no-such-folder"_s)));
+    // Nor does it write a log row, whatever stage it fails at.
     QCOMPARE(scalar(u"select count(*) from rz"_s).toInt(), 0);
 }
 
